The table-driven tests for the UTF-8 helpers are harder to read than they need to be. Expected repairs are glued together from a one-letter string, expected code points mix character literals with bare hex numbers, and the loops reach each column through a one-letter row variable. Two of the tables are also modifiable for no reason. Please make the expected text and code points readable as characters, let the checks refer to columns by their own names, and keep the tables constant. Every existing case and expected value must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they check. In LossyReplacesMaximalInvalidSubparts the replacement character exists twice before any case uses it. R is a namespace-level string_view holding the bytes EF BF BD, and r is a local std::string copied from it. The copy is needed because the expected column is built with operator+, which in C++17 does not join a std::string and a string_view. Neither name says what it holds, so I have to look up r before I can read a row.

The concatenation also hides the shape of the result. The row for a stray FF between two letters expects "a" + r + "b", and the row above U+10FFFF expects r + r + r + r. These are fixed texts, yet they are written as small computations. A universal character name says the same thing directly: "a\uFFFDb" for the first and four \uFFFD in a row for the second. The comment at the top of utf8.hpp already documents the result of utf8_lossy in that notation, so the test will match the documentation.

The values do not move. For the input "a\xFF" "b", the present expectation is the letter a, then EF BF BD, then the letter b, which is five bytes. With UTF-8 as the execution character set, "a\uFFFDb" is the same five bytes. The input differs from the expectation both before and after, so the second check in the loop still requires is_valid_utf8 to return false for it.

That argument depends on the execution character set, so I want to be sure it is not a new requirement. It is not, because the boundary tests already write ж and \U0001F600 in ordinary string literals and expect byte offsets such as 3 and 8, which hold only when those literals are encoded as UTF-8. A build with another execution character set would already fail there. The spelled-out bytes in R therefore give no portability that the rest of the tests have.

There is one lexical detail to get right. A \x escape takes as many hex digits as follow it, which is why the inputs "a\xFF" "b" and "\xE2\x82" "a" are split into two literals: b and a are hex digits. A \u escape takes exactly four digits, so "a\uFFFDb" and "\uFFFDa" are safe in one piece. I leave the inputs split and change only the expected column. The inputs must stay as raw bytes anyway, since malformed UTF-8 cannot be written as characters.

The decoding table has a related problem in its last column. The first row gives U'a', while the following rows give 0xE9, 0x20AC, 0x1D11E and so on, although the column is a char32_t throughout. I write them as U'\u00E9', U'\u20AC', U'\U0001D11E' and the like. This keeps the code point number in sight, which matters for a value such as U+FEFF that has no visible glyph, and it makes the type of the column obvious. The largest value, U'\U0010FFFF', is a legal character literal too.

For the invalid rows I considered qh_base::kReplacementCharacter, which the header defines as 0xFFFD. I decide against it because the expectation would then come from the code under test. If someone changed that constant by mistake, a decoder returning it would still agree with the table. U'\uFFFD' reads just as well and keeps the expected value independent. The same reasoning applies to the vector in CodePointsStepOverBadBytesOneAtATime, which mixes U'a' with 0xE9 and three times 0xFFFD.

The loops are the other half of the readability problem. Each binds a row to c and then repeats c. in front of every column, so a line such as EXPECT_EQ(s.code_point, c.code_point) has two one-letter prefixes that differ only in which side is expected. Structured bindings are available in C++17, and string_view already needs that version. With [text, valid, length, code_point] in the loop header, the bare name is the expectation and s is the decoded result.

In the two boundary tests the same step gives [at, next, prev] and [at, floor, ceil]. The row {2, 3, 1} shows that nothing shifts: at is 2, inside ж, and the checks require next_char to return 3 and prev_char to return 1, exactly as they do through c.next and c.prev. Bindings follow declaration order, so the names in each loop header must repeat the order of the struct members. Two swapped names of the same type would compile silently, and that is the one mistake I need to watch for.

Once the loops use const auto&, the struct name Case has no remaining purpose. In the lossy test it exists only to declare the array on a separate line, and in the boundary tests it also appears in the loop header. The decoding table already declares its array straight from the closing brace of the struct, so I use that form in the other tables with an unnamed const struct. This also makes the two boundary tables constant, which they are not now, although nothing writes to them.

I considered turning the tables into value-parameterized tests, since GoogleTest supports them and would report each row separately. That would move the structs and rows out of the tests, change the test names and separate the sample text from the offsets that refer to it. SCOPED_TRACE already identifies the failing row by its input or its offset, so the gain would be small. Keeping the loops preserves the test names and the order in which the rows run.

The expected column becomes wider, because \uFFFD takes six characters where r takes one. The trailing comments in the lossy table therefore move right to stay aligned, and two of them would become quite long. I shorten the one about the overlong start to say that the lead alone is the subpart, and the one about the cut four-byte sequence to say that it is one U+FFFD. Both still explain the count in their row, which is what a reader needs from them.

No new case is needed, because the behaviour being pinned is the same. What I have to verify is that every row survives with its input, count and flag intact: two replacements for C0 AF, three for the surrogate ED A0 80, and one for the cut F0 9F 98. If a check fails later, GoogleTest will print the expression as expected or next instead of c.expected or c.next, which is slightly clearer. Nothing outside these tests depends on R, r or Case as far as I can tell, since R is probably internal to this test and the others are local.

@@ -8,35 +8,31 @@
 namespace QH_TEST_FILE {
 namespace {
 
-constexpr std::string_view R = "\xEF\xBF\xBD";
-
 TEST(Utf8, LossyReplacesMaximalInvalidSubparts) {
-  struct Case {
+  const struct {
     std::string input, expected;
-  };
-  const std::string r(R);
-  const Case cases[] = {
+  } cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"Квендархольм €𝄞", "Квендархольм €𝄞"},
       {"ok \xD0\x9F", "ok \xD0\x9F"},
-      {"\x80", r},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xC0\xAF", r + r},                  // overlong lead bytes are invalid alone
-      {"\xE0\x80", r + r},                  // an overlong start: the lead alone is the subpart
-      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xF0\x9F\x98", r},                  // a cut four-byte sequence is one replacement
-      {"\xE2\x82", r},
-      {"\xE2\x82" "a", r + "a"},
-      {"\xF5\xFF", r + r},
-      {"a\xC3", "a" + r},
+      {"\x80", "\uFFFD"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong lead bytes are invalid alone
+      {"\xE0\x80", "\uFFFD\uFFFD"},                      // overlong: the lead alone is the subpart
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF0\x9F\x98", "\uFFFD"},                        // a cut four-byte sequence is one U+FFFD
+      {"\xE2\x82", "\uFFFD"},
+      {"\xE2\x82" "a", "\uFFFDa"},
+      {"\xF5\xFF", "\uFFFD\uFFFD"},
+      {"a\xC3", "a\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(qh_base::utf8_lossy(c.input), c.expected);
-    EXPECT_EQ(qh_base::is_valid_utf8(c.input), c.input == c.expected);
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(qh_base::utf8_lossy(input), expected);
+    EXPECT_EQ(qh_base::is_valid_utf8(input), input == expected);
   }
 }
 
@@ -48,22 +44,22 @@
     char32_t code_point;
   } cases[] = {
       {"a", true, 1, U'a'},
-      {"\xC3\xA9x", true, 2, 0xE9},
-      {"\xE2\x82\xAC", true, 3, 0x20AC},
-      {"\xF0\x9D\x84\x9E", true, 4, 0x1D11E},
-      {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
-      {"\xEF\xBB\xBF", true, 3, 0xFEFF},
-      {"\xF0\x9D\x84", false, 3, 0xFFFD},  // cut short: the three bytes are one subpart
-      {"\xED\xA0\x80", false, 1, 0xFFFD},
-      {"\xC3", false, 1, 0xFFFD},
-      {"\xBF", false, 1, 0xFFFD},
+      {"\xC3\xA9x", true, 2, U'\u00E9'},
+      {"\xE2\x82\xAC", true, 3, U'\u20AC'},
+      {"\xF0\x9D\x84\x9E", true, 4, U'\U0001D11E'},
+      {"\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
+      {"\xEF\xBB\xBF", true, 3, U'\uFEFF'},
+      {"\xF0\x9D\x84", false, 3, U'\uFFFD'},  // cut short: the three bytes are one subpart
+      {"\xED\xA0\x80", false, 1, U'\uFFFD'},
+      {"\xC3", false, 1, U'\uFFFD'},
+      {"\xBF", false, 1, U'\uFFFD'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const qh_base::Utf8Sequence s = qh_base::decode_utf8(c.text);
-    EXPECT_EQ(s.valid, c.valid);
-    EXPECT_EQ(s.length, c.length);
-    EXPECT_EQ(s.code_point, c.code_point);
+  for (const auto& [text, valid, length, code_point] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const qh_base::Utf8Sequence s = qh_base::decode_utf8(text);
+    EXPECT_EQ(s.valid, valid);
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(s.code_point, code_point);
   }
 }
 
@@ -71,7 +67,7 @@
   const std::string text = "a\xC3\xA9\xFF\xE2\x80";  // a, é, a stray byte, a cut sequence
   std::vector<char32_t> seen;
   for (std::size_t at = 0; at < text.size();) seen.push_back(qh_base::next_code_point(text, at));
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
 }
 
 TEST(Utf8, AppendsEachEncodedLength) {
@@ -84,7 +80,7 @@
 
 TEST(Utf8, CharBoundariesStepOverContinuationBytes) {
   const std::string text = "aж\U0001F600\x80" "b";  // 1, 2, 4 bytes, a stray continuation byte, 1
-  struct Case {
+  const struct {
     std::size_t at, next, prev;
   } cases[] = {
       {0, 1, 0},    // start
@@ -97,10 +93,10 @@
       {9, 9, 8},    // the end
       {42, 9, 8},   // past the end counts as the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(qh_base::next_char(text, c.at), c.next);
-    EXPECT_EQ(qh_base::prev_char(text, c.at), c.prev);
+  for (const auto& [at, next, prev] : cases) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(qh_base::next_char(text, at), next);
+    EXPECT_EQ(qh_base::prev_char(text, at), prev);
   }
   EXPECT_EQ(qh_base::next_char("", 0), 0u);
   EXPECT_EQ(qh_base::prev_char("", 0), 0u);
@@ -108,7 +104,7 @@
 
 TEST(Utf8, CutsRoundToCharBoundaries) {
   const std::string text = "aж\U0001F600\x80" "b";  // as above
-  struct Case {
+  const struct {
     std::size_t at, floor, ceil;
   } cases[] = {
       {0, 0, 0},    // a boundary stays
@@ -121,10 +117,10 @@
       {9, 9, 9},    // the end
       {42, 9, 9},   // past the end counts as the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(qh_base::floor_char_boundary(text, c.at), c.floor);
-    EXPECT_EQ(qh_base::ceil_char_boundary(text, c.at), c.ceil);
+  for (const auto& [at, floor, ceil] : cases) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(qh_base::floor_char_boundary(text, at), floor);
+    EXPECT_EQ(qh_base::ceil_char_boundary(text, at), ceil);
   }
   // Text that opens with continuation bytes has no earlier start to go back to.
   EXPECT_EQ(qh_base::floor_char_boundary("\x80\x80" "a", 1), 0u);
